The composition project tests say that they check how `.tavixcomp` bundles are written, but the only writing they exercise is the generic document writer. Saving a spec or a ready text into a bundle, and packing a composition together with its files, have no coverage here, although these are the operations that touch a user's project. Please cover them. A save should replace the document and leave paths and assets alone. A pack should bring in the music file and drop the previous one. A failed save or pack should leave the earlier document whole.

The opening comment promises checks on how bundles are told apart, loaded and written. The writing part rests on `writeFile`, the template in `Document.h` that encodes any record and hands the bytes to `writeBytesAtomically`. That template knows nothing about bundles. The functions that a project is really stored with are `save`, `saveText` and `write` in `CompositionProjectBundle`, plus `CompositionProjectService::save`. Their header makes specific promises about assets, paths and failures, and a regression in any of those could lose a user's files while these tests stay green.

The failure case is the easiest to extend. It already holds a `good` spec with seed 4 on disk and a `bad` one whose scene length is NaN. Today only `writeFile(bad, file)` is expected to throw, after which the document must still decode to `good`. Both `save` and `write` promise to leave the bundle as it was when they throw a `Failure`, and a number that is not finite cannot be encoded by the standard writer. So the same two specs serve for them as well. I take the bundle folder from `file.parent_path()`, run both calls, and compare the document with `good` once more. The original check stays before them, so a fault in `writeFile` is still told apart from a fault in the bundle functions.

For a successful save, the important word in the header is "alone". The test therefore starts from a bundle that already has an asset holding `kept`, and saves a spec whose music path is `elsewhere/song.wav`. The test creates no such file, which is deliberate: a save that tried to copy or resolve the path would fail or change it. Comparing the whole decoded spec with the one that went in pins both the path and the other values. The asset is checked after all three saves, so none of them can clear it unnoticed.

`saveText` needs a different check, because decoding would hide the difference that matters. I give it `{ "seed":8 }`, whose spacing is not what the standard writer produces. If `saveText` started to parse and re-encode its argument, the file would still decode to seed 8 and a check on the spec would pass. Comparing `readBytes(file)` with the text catches it. The service's `save` is documented as the same operation as the bundle's, so one call with seed 7, read back through `CompositionProjectBundle::read`, is enough there.

Packing gets two rounds in one test, because the second round is only interesting on top of the first. The first packs `first.wav` with the source folder as asset root, into a target named `packed` that does not exist and has no extension. The header says that the bundle is made when there is none and that the returned path ends in the extension, so `isBundle` on the returned path covers both points. The second round packs `second.wav` by its full path, without an asset root, into the same bundle. The assets must then hold `second` and nothing else, since new files take the place of the old ones. A packer that only added files would leave both `first` and `second` there, and the comparison would fail.

I deliberately avoid asserting names inside the assets folder. The header says that files are copied and that paths are rewritten, but not how the copies are named or whether they lie in subfolders. A helper on the fixture therefore walks the assets folder recursively and returns the contents of the regular files. Each state under test has a single file, so the order of the walk does not matter. For the rewritten document I check only that the music path is no longer the source path and that the seed 9 survives. Asserting something like `assets/second.wav` would probably hold, but it would fix a detail that the header leaves open.

The `FileOperations` overloads of `save` and `write` would allow failures in the middle of a pack to be simulated. I leave them out: the header here only forward-declares the class, and that kind of test would need its interface and a fake of its own. The NaN case gives a genuine failure through the public calls without any of that.

Some small things have to follow. `std::vector` and `std::nullopt` are now used directly, so `<vector>` and `<optional>` join the standard includes. `readBytes` and `writeBytesAtomically` already arrive through `Document.h`, and `MusicBed` and `CompositionAudio` through the spec's header.

The opening comment also says that the fixture makes each bundle, which stops being true once a test lets `write` create one. I therefore add that exception, together with a sentence on what saving and packing are expected to replace. The program itself needs no change, because every expectation follows from what its headers already promise.

@@ -2,7 +2,8 @@
  * Checks how .tavixcomp bundles are told apart, loaded and written. The fixture makes each bundle
  * as a folder inside a temporary folder, with composition.json only when given text. Loading
  * either returns the decoded spec with the bundle path, or throws Failure naming the last part of
- * the path, while decoding errors pass through unchanged.
+ * the path, while decoding errors pass through unchanged. Saving replaces the document alone;
+ * packing replaces the assets too, and its test is the one that lets the program make the bundle.
  */
 #include "TavixCore/Project/CompositionProjectBundle.h"
 #include "TavixCore/Project/CompositionProjectService.h"
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tavix {
 namespace {
@@ -28,6 +31,15 @@
         fs::create_directory(made);
         if (!document.empty()) writeBytesAtomically(document, made / "composition.json");
         return made;
+    }
+
+    // What the files in the bundle's assets hold. Their names are left to the packer.
+    static std::vector<std::string> assetBytes(const fs::path& made) {
+        std::vector<std::string> all;
+        const fs::path assets = CompositionProjectBundle::assetsFolder(made);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(assets))
+            if (entry.is_regular_file()) all.push_back(readBytes(entry.path()));
+        return all;
     }
 
 private:
@@ -53,6 +65,11 @@
         .scenes = {{.durationSec = std::numeric_limits<double>::quiet_NaN()}}, .seed = 5};
     EXPECT_THROW(writeFile(bad, file), Failure);
     EXPECT_EQ(decodeFile<CompositionSpec>(file), good);
+    // The same holds for a save and a pack into the bundle.
+    const fs::path made = file.parent_path();
+    EXPECT_THROW(CompositionProjectBundle::save(bad, made), Failure);
+    EXPECT_THROW(CompositionProjectBundle::write(bad, std::nullopt, made), Failure);
+    EXPECT_EQ(decodeFile<CompositionSpec>(file), good);
 }
 
 TEST_F(CompositionProject, SaysWhatIsNoBundle) {
@@ -76,6 +93,47 @@
     }
 }
 
+TEST_F(CompositionProject, SavesTheDocumentAlone) {
+    const fs::path made = bundle("a.tavixcomp", "{}");
+    const fs::path file = CompositionProjectBundle::specFile(made);
+    const fs::path assets = CompositionProjectBundle::assetsFolder(made);
+    fs::create_directory(assets);
+    writeBytesAtomically("kept", assets / "song.wav");
+    // No file is at this path: a save neither looks for it nor changes it.
+    const CompositionSpec spec{
+        .audio = CompositionAudio{.music = MusicBed{.path = "elsewhere/song.wav"}}, .seed = 6};
+    CompositionProjectBundle::save(spec, made);
+    EXPECT_EQ(decodeFile<CompositionSpec>(file), spec);
+    CompositionProjectService::save(CompositionSpec{.seed = 7}, made);
+    EXPECT_EQ(CompositionProjectBundle::read(made).seed, 7);
+    // A text keeps its own spacing, which is not that of the standard writer.
+    const std::string text = R"({ "seed":8 })";
+    CompositionProjectBundle::saveText(text, made);
+    EXPECT_EQ(readBytes(file), text);
+    EXPECT_EQ(assetBytes(made), std::vector<std::string>{"kept"});
+}
+
+TEST_F(CompositionProject, PacksTheMusicInPlaceOfTheOld) {
+    const fs::path sources = bundle("sources", "");
+    writeBytesAtomically("first", sources / "first.wav");
+    writeBytesAtomically("second", sources / "second.wav");
+    const auto withMusic = [](const std::string& path) {
+        return CompositionSpec{.audio = CompositionAudio{.music = MusicBed{.path = path}}, .seed = 9};
+    };
+    // The target does not exist yet and lacks the extension.
+    const fs::path packed =
+        CompositionProjectBundle::write(withMusic("first.wav"), sources, sources / "packed");
+    EXPECT_TRUE(CompositionProjectBundle::isBundle(packed));
+    EXPECT_EQ(assetBytes(packed), std::vector<std::string>{"first"});
+    const std::string second = (sources / "second.wav").string();
+    CompositionProjectBundle::write(withMusic(second), std::nullopt, packed);
+    EXPECT_EQ(assetBytes(packed), std::vector<std::string>{"second"});
+    const CompositionSpec spec = CompositionProjectBundle::read(packed);
+    EXPECT_EQ(spec.seed, 9);
+    ASSERT_TRUE(spec.audio && spec.audio->music);
+    EXPECT_NE(spec.audio->music->path, second);
+}
+
 TEST_F(CompositionProject, PassesOnWhatReadingThrows) {
     EXPECT_THROW(CompositionProjectService::load(bundle("bad.tavixcomp", "{")), DecodingError);
     const fs::path folderAsDocument = bundle("odd.tavixcomp", "");
